After an import, the game says how many keys came from the file and where the previous save went, but not what that did to the save. A player who imports an older or wrong file cannot tell that progress was lost without comparing two JSON files by hand. A successful import should also print how many keys were added, changed, removed or stayed the same. It should name changed and removed keys with their values, keeping long lists and long texts short. The existing message, the exit codes and the save format stay as they are.

When an import succeeds, ImportFile calls Apply and then prints one sentence: the number of entries, the file they came from and the path of the backup. That number is entries.size(), so it describes only the incoming file. It says nothing about what the store held a moment earlier, although Apply is declared as replacing everything in the store.

Suppose the store holds "coins" as int 120 and "title" as text "novice", and the file holds "coins" as int 90 and "level" as int 3. Today the output is "imported 2 keys from" that file, plus the backup path. The player has lost 30 coins and a title, and the message reads exactly as it would if nothing had been lost.

Under the new lines the same sentence comes first, followed by "compared with the previous save: 1 added, 1 changed, 1 removed, 0 the same". Two indented lines follow: removed "title": text "novice", and changed "coins": int 120 -> int 90. That is enough to decide whether to import the backup again, without opening either file.

The comparison has to run while the store still holds the old values, so it must come before Apply. I place it directly before that call, after the backup has been written, and print the result only after the success message. A refused import therefore prints no comparison, and a reader never sees a list of changes for an import that did not happen.

I could instead compare the JSON document from Export with the parsed import file. That would work on JSON values and would need a second parse result to be kept alive, while ImportFile already has typed entries and an open store. Comparing PrefValue with PrefValue is more direct, and the variant's own equality already treats a different kind as a difference. An int 1 that becomes a float 1 is then reported as changed, which is right, because the store's documentation says that reading a key as another kind returns the caller's default.

Floats need one special case. A NaN never equals itself, so with plain equality a key that is NaN both in the store and in the file would be reported as changed on every import. SameValue treats two NaNs as the same and leaves every other comparison to the variant. Positive and negative zero compare equal, so a switch between them counts as the same, and I accept that for a report meant for players.

Reading a value in its own kind is what the loop in Export does today: it asks KindOf, skips a key without a kind, and picks GetInt, GetFloat or GetString. The comparison needs exactly the same step, so I move it into ReadValue, and the conversion to JSON into ValueJson. Export then calls both. The exported document does not change, because an int still goes in as an int, a float still goes through FloatJson, and a text still goes in as a string.

Sharing ValueJson also settles how values look in the report. Numbers appear as they do in the save file, so a stored 0.1f is shown as 0.10000000149011612. That is longer than a player might like, but two different floats never look identical, which could happen with the six digits a stream prints by default. The infinities and NaN appear as the same quoted words that the file uses.

Texts need more care, because a text value may be large and may contain line breaks. ShowText passes it through the JSON dump, so quotes and line breaks come out escaped and each key stays on one line. Anything over 40 bytes is cut and followed by its full length in bytes. Keys go through the same function, since nothing stops a key from being long or holding odd characters.

The cut must not split a UTF-8 character, because the JSON dump throws on an invalid sequence by default. If the byte at the cut position is a continuation byte, the loop steps back until the cut falls on the start of a character. For a text whose three-byte character occupies bytes 39 to 41, counted from zero, the cut moves from 40 to 39 and the whole character is left out. The texts themselves should be valid at this point, because the entries come from parsed JSON and the current save has already been dumped for the backup.

The list also needs a bound. Added keys are only counted, because they take nothing away from the previous save, and an import into a fresh store would otherwise list every key it brings. Removed and changed keys share a limit of 20 lines, with removed keys first because they are the complete losses. If more than 20 keys differ in that way, a closing line gives the number left out, while the four counts still cover all of them. With 25 removed keys and no changed ones, the player sees 20 lines and then "and 5 more changed or removed keys".

To find removed keys, I collect the entry keys in a set of string_view and walk the store's Keys(). The views stay valid because the entries vector is not touched while the set exists. Keys() is documented as sorted by byte order, so the removed lines come out in a stable order, and the changed lines follow the order of the entries. The cost is a few look-ups per key, which hardly matters for a command that runs once and exits.

The counts cover what the store can read. According to its documentation, SqlitePrefsStore can hold rows that it could not read and reports that through Incomplete(). Such rows have no value to compare, so they are never counted as changed, removed or the same. The comparison is a report and not a gate, so I do not make the import refuse in more cases than it does now.

The new lines go to the out stream, which main connects to std::cout, after the existing sentence, so a check that searches for that sentence still finds it. A test should import a file that adds, changes, removes and keeps one key each and check the counts and both listed lines. Further cases worth pinning down are a NaN on both sides counted as the same, an int replaced by a float of equal value counted as changed, a store with 25 keys missing from the file, and a long text whose cut falls inside a multi-byte character. Importing a store's own export should report zero added, changed and removed keys.

@@ -2,8 +2,9 @@
  * Converts a preferences store to a JSON save document and back. Export tags each value with its
  * kind and adds a checksum of the keys. Parse tests format, version, keys, checksum and count,
  * then each entry, and hands out typed entries only when all pass; Apply writes them. ImportFile
- * depends on its order: parse, open the store, check it is writable, write a backup, and only then
- * apply. Both exports and backups go through WriteFile.
+ * depends on its order: parse, open the store, check it is writable, write a backup, compare the
+ * entries with the current keys, and only then apply; the comparison is printed at the end. Both
+ * exports and backups go through WriteFile.
  */
 #include "game/data/SaveTransfer.h"
 
@@ -12,7 +13,10 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace yishou {
 
@@ -29,6 +33,25 @@
   // A finite float is exact as a double, so it comes back unchanged: 0.1f is written as
   // 0.10000000149011612.
   return double(f);
+}
+
+// The value as a save file holds it, without its kind.
+nlohmann::json ValueJson(const PrefValue& v) {
+  if (const int* i = std::get_if<int>(&v)) return *i;
+  if (const float* f = std::get_if<float>(&v)) return FloatJson(*f);
+  return std::get<std::string>(v);
+}
+
+// Relies on PrefValue listing its types in the order of PrefKind.
+PrefKind KindIn(const PrefValue& v) { return static_cast<PrefKind>(v.index()); }
+
+// The value of a key in its own kind, or nothing when the store does not hold the key.
+std::optional<PrefValue> ReadValue(const PrefsStore& store, const std::string& key) {
+  const auto kind = store.KindOf(key);
+  if (!kind) return std::nullopt;
+  if (*kind == PrefKind::Int) return PrefValue(store.GetInt(key));
+  if (*kind == PrefKind::Float) return PrefValue(store.GetFloat(key));
+  return PrefValue(store.GetString(key));
 }
 
 }  // namespace
@@ -97,6 +120,82 @@
   return true;
 }
 
+// Bounds of the report after an import: lines for single keys, and bytes shown of one text.
+constexpr size_t kMaxListedChanges = 20;
+constexpr size_t kMaxShownBytes = 40;
+
+// Quoted and escaped as in JSON, so a text with line breaks stays on one line.
+std::string ShowText(const std::string& s) {
+  if (s.size() <= kMaxShownBytes) return nlohmann::json(s).dump();
+  // Steps back over UTF-8 continuation bytes: dump throws on half a character.
+  size_t n = kMaxShownBytes;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return nlohmann::json(s.substr(0, n)).dump() + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+std::string ShowValue(const PrefValue& v) {
+  const std::string* s = std::get_if<std::string>(&v);
+  return std::string(KindName(KindIn(v))) + " " + (s ? ShowText(*s) : ValueJson(v).dump());
+}
+
+// NaN is not equal to itself, yet a key that is NaN on both sides has not changed. Values of
+// different kinds always differ.
+bool SameValue(const PrefValue& a, const PrefValue& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+  return a == b;
+}
+
+struct ImportChanges {
+  size_t added = 0;
+  size_t changed = 0;
+  size_t removed = 0;
+  size_t same = 0;
+  // One line per removed or changed key, at most kMaxListedChanges. Added keys are only counted:
+  // they take nothing away from the previous save.
+  std::vector<std::string> lines;
+};
+
+// What applying the entries will do to the store; call it while the store still holds the old
+// values.
+ImportChanges CompareWithStore(const PrefsStore& store, const std::vector<SaveTransfer::Entry>& entries) {
+  ImportChanges c;
+  auto list = [&](const std::string& line) {
+    if (c.lines.size() < kMaxListedChanges) c.lines.push_back(line);
+  };
+  std::set<std::string_view> imported;
+  for (const SaveTransfer::Entry& e : entries) imported.insert(e.key);
+  // Removed keys come first, so that the limit on lines hides them last.
+  for (const std::string& k : store.Keys()) {
+    if (imported.count(k)) continue;
+    const std::optional<PrefValue> before = ReadValue(store, k);
+    if (!before) continue;
+    ++c.removed;
+    list("removed " + ShowText(k) + ": " + ShowValue(*before));
+  }
+  for (const SaveTransfer::Entry& e : entries) {
+    const std::optional<PrefValue> before = ReadValue(store, e.key);
+    if (!before) {
+      ++c.added;
+    } else if (SameValue(*before, e.value)) {
+      ++c.same;
+    } else {
+      ++c.changed;
+      list("changed " + ShowText(e.key) + ": " + ShowValue(*before) + " -> " + ShowValue(e.value));
+    }
+  }
+  return c;
+}
+
+void PrintChanges(const ImportChanges& c, std::ostream& out) {
+  out << "yishou: import: compared with the previous save: " << c.added << " added, " << c.changed << " changed, "
+      << c.removed << " removed, " << c.same << " the same\n";
+  for (const std::string& line : c.lines) out << "  " << line << "\n";
+  const size_t unlisted = c.changed + c.removed - c.lines.size();
+  if (unlisted > 0) out << "  and " << unlisted << " more changed or removed keys\n";
+}
+
 std::string Stamp() {
   std::time_t t = std::time(nullptr);
   char s[32];
@@ -133,13 +232,9 @@
   // Starts as an object so that an empty store exports {} and not null, which Parse would refuse.
   nlohmann::json keys = nlohmann::json::object();
   for (const std::string& k : store.Keys()) {
-    const auto kind = store.KindOf(k);
-    if (!kind) continue;
-    nlohmann::json value;
-    if (*kind == PrefKind::Int) value = store.GetInt(k);
-    else if (*kind == PrefKind::Float) value = FloatJson(store.GetFloat(k));
-    else value = store.GetString(k);
-    keys[k] = {{"kind", KindName(*kind)}, {"value", value}};
+    const std::optional<PrefValue> value = ReadValue(store, k);
+    if (!value) continue;
+    keys[k] = {{"kind", KindName(KindIn(*value))}, {"value", ValueJson(*value)}};
   }
   return {{"format", kFormat}, {"version", kVersion}, {"checksum", Checksum(keys)}, {"keys", keys}};
 }
@@ -249,9 +344,12 @@
     err << "yishou: import refused, nothing changed: no backup of the current save could be written (" << why << ")\n";
     return 2;
   }
+  // Compared before Apply, which replaces the old values, and printed only once the import is done.
+  const ImportChanges changes = CompareWithStore(*store, entries);
   Apply(*store, entries);
   out << "yishou: imported " << entries.size() << " keys from " << file.string() << "; the previous save is in "
       << backup.string() << "\n";
+  PrintChanges(changes, out);
   return 0;
 }
 
